`LoadScene` mishandles calls that come while another scene change is waiting or running. Two calls in one frame activate in reverse order over two frames, so the game ends up in the scene asked for first. Outside a frame, a call from a hook of the scene being loaded replaces that scene in the middle of its own load, and a call from a destroy hook during `UnloadEverything` starts a load inside the teardown. `LoadScene` calls should take effect in the order they were made, with those already waiting at a frame's end activated in that frame. A load should finish before the next begins, and loads requested during the teardown should be dropped.

`LoadScene` has two paths. Outside a frame it calls `Activate(name)` directly. Within a frame it creates an `AsyncOperation` with `framesLoaded_` set to `loadFrames_` and inserts it at `loads_.begin()`, so that `Cleanup` activates it at the end of the frame. Both paths assume that no other `LoadScene` call is waiting or running, and both go wrong when that is not true.

The queued path reverses the order. Suppose `loadFrames_` is 2 and one frame calls `LoadScene("A")` and then `LoadScene("B")`. The queue becomes B, A, because each call inserts at the front. `Cleanup` looks only at the front load, raises its `framesLoaded_` from 2 to 3 and activates B. A stays in the queue and is activated by the next frame's `Cleanup`, replacing B. The game therefore ends in A although B was asked for last, and it gets there a frame later than the "activates at this frame's end" comment promises.

The direct path has a reentrancy problem. Its comment says that replacing the scene waits for `Cleanup` because the scene's own hooks may be on the call stack within a frame. The same can be true outside a frame, since a load runs the old scene's destroy hooks and the new scene's `Awake` and `OnEnable`. If "Boot" is loaded outside a frame and an `Awake` in it calls `LoadScene("Menu")`, `InFrame()` is false and a second `Activate` runs inside the first. Menu replaces Boot, and then the outer call carries on with a scene that is no longer active.

`UnloadEverything` has a related gap. It clears `loads_` before the destroy hooks run, while the comment on the other queues explains that they are cleared last because those hooks may queue new work. A `LoadScene` from such a hook outside a frame activates a scene in the middle of the teardown. A load that a hook queues through `LoadSceneAsync` stays in `loads_` after everything else has been reset.

I want one rule for all of this: each `LoadScene` call goes into `loads_`, behind earlier `LoadScene` calls and ahead of the asynchronous loads. To tell the two kinds apart I give the synchronous ones negative `framesLoaded_` values, which a frame count starting at 0 never reaches. `kWaitingSync` marks a load that still has to be activated, and `kActivatingSync` marks one that is being activated outside a frame. Comparing `framesLoaded_` with `loadFrames_` would not be enough, because an asynchronous load held by `allowSceneActivation` also reaches that count. A boolean for "a scene is being replaced" would be the obvious alternative, but as a member it needs a header change, and as a file-level variable it would be state kept outside the manager. The queue can carry this information itself.

Outside a frame, `LoadScene` then works through the synchronous loads at the front until none is left. A nested call sees `kActivatingSync` at the front, queues its own load and returns. In the Boot example the queue is Boot, Menu while Boot is being activated. Boot finishes completely, Menu follows, and the outer `LoadScene` returns with Menu active. I prefer this to leaving Menu for the next `Cleanup`, because a call outside a frame is expected to load at once. A scene that unconditionally reloads itself from `Awake` would loop forever here, but today it recurses without end, so nothing is lost.

Within a frame, `Cleanup` counts the synchronous loads that are waiting and activates that many. With A and B the queue is now A, B, the count is 2, and both are activated in the same `Cleanup`, leaving B active. The count is taken before the first activation, so a load requested by one of those hooks waits for the next `Cleanup`, as it does now. This also keeps a self-reloading scene from trapping the frame. The asynchronous loads stand still in a frame that activates synchronous ones, which is already the case when a `LoadScene` load is at the front.

For the teardown I put an operation marked `kActivatingSync` into the emptied queue. Hooks that call `LoadScene` then only queue, and a second `loads_.clear()` next to the other clears drops whatever they asked for, including asynchronous loads. Scene changes requested from `OnDestroy` are therefore lost during `UnloadEverything`, which suits a function that is meant to leave only fresh, empty scenes.

One more effect is visible to callers. Today, calling `SetLoadFrames(5)` after `LoadScene` in the same frame delays that load, because its `framesLoaded_` of 2 only becomes 3 in the first `Cleanup`. With the negative marks, `loadFrames_` no longer matters for `LoadScene`. `CancelLoad` needs no change, since `LoadScene` never hands its operation to the caller.

Tests should pin down four cases: two calls in one frame end in the second scene after a single tick, with `sceneLoaded` fired for both in order; a nested call from `Awake` outside a frame lets the first scene's `sceneLoaded` fire before the second scene is built; an asynchronous load queued earlier still completes after the synchronous ones; and a `LoadScene` from `OnDestroy` during `UnloadEverything` never runs its builder.

@@ -2,7 +2,8 @@
  * Drives the life of components and scenes from the frame loop. An attached component is
  * registered, awakened at once or at the end of the current build, queued for Start, and from then
  * on called from the update lists. Destroy only queues; Cleanup runs the destroy hooks, frees the
- * memory, compacts the lists and then advances the scene load at the front of the queue. Hooks may
+ * memory, compacts the lists and then activates the scenes asked for with LoadScene or, when there
+ * are none, advances the asynchronous load at the front of the queue. Hooks may
  * create, destroy or disable almost anything, so queues are moved out before they are walked,
  * flags are set before the hook they guard, and unregistered components leave null slots until
  * compaction.
@@ -15,6 +16,15 @@
 #include "engine/routine/RoutineScheduler.h"
 
 namespace engine {
+
+namespace {
+
+// framesLoaded_ counts up from 0 for the loads of LoadSceneAsync. Those of LoadScene hold one of
+// these negative values instead, so loadFrames_ does not matter for them.
+constexpr int kWaitingSync = -1;
+constexpr int kActivatingSync = -2;  // being activated outside a frame; stays at the front meanwhile
+
+}  // namespace
 
 SceneManager::SceneManager()
     : active_(std::make_unique<Scene>("Untitled")),
@@ -371,7 +381,18 @@
       if (auto* o = r.Get()) DestroyObjectNow(*o);
   }
   CompactRegistry();
-  if (!loads_.empty()) {
+  // The loads of LoadScene stand ahead of the asynchronous ones. All that wait by now are activated
+  // in this frame, in the order of the calls. The count is taken first, so one asked for by a hook
+  // of these activations waits for the next Cleanup.
+  auto waiting = std::count_if(loads_.begin(), loads_.end(),
+                               [](const auto& o) { return o->framesLoaded_ == kWaitingSync; });
+  if (waiting > 0) {
+    for (; waiting > 0 && !loads_.empty(); --waiting) {
+      auto op = loads_.front();
+      loads_.erase(loads_.begin());
+      Activate(op->scene_);
+    }
+  } else if (!loads_.empty()) {
     // Only the front load advances; the others wait their turn. The copy keeps the operation alive
     // once it has left the queue.
     auto op = loads_.front();
@@ -417,17 +438,24 @@
     Debug::LogError("Scene '" + name + "' couldn't be loaded because it has not been registered");
     return;
   }
-  // Within a frame the active scene's own hooks may be on the call stack, so replacing it waits
-  // for Cleanup.
-  if (!Engine::Get().Loop().InFrame()) {
-    Activate(name);
-    return;
-  }
+  const bool activating = !loads_.empty() && loads_.front()->framesLoaded_ == kActivatingSync;
   auto op = std::make_shared<AsyncOperation>();
   op->scene_ = name;
-  op->framesLoaded_ = loadFrames_;  // activates at this frame's end
-  // Goes ahead of the asynchronous loads already waiting.
-  loads_.insert(loads_.begin(), op);
+  op->framesLoaded_ = kWaitingSync;
+  // Goes ahead of the asynchronous loads already waiting, but behind earlier calls of LoadScene.
+  auto firstAsync = std::find_if(loads_.begin(), loads_.end(),
+                                 [](const auto& o) { return o->framesLoaded_ >= 0; });
+  loads_.insert(firstAsync, op);
+  // Within a frame the active scene's own hooks may be on the call stack, so replacing it waits
+  // for Cleanup. Outside a frame the same holds during an activation; the loop below, running in
+  // the outer call, then takes this load next.
+  if (activating || Engine::Get().Loop().InFrame()) return;
+  while (!loads_.empty() && loads_.front()->framesLoaded_ == kWaitingSync) {
+    auto next = loads_.front();
+    next->framesLoaded_ = kActivatingSync;
+    Activate(next->scene_);
+    std::erase(loads_, next);
+  }
 }
 
 void SceneManager::DestroyScene(std::unique_ptr<Scene>& scene) {
@@ -521,11 +549,17 @@
 
 void SceneManager::UnloadEverything() {
   loads_.clear();
+  // Stands for a running activation, so a destroy hook that calls LoadScene only queues its load
+  // instead of building a scene in the middle of the teardown.
+  auto teardown = std::make_shared<AsyncOperation>();
+  teardown->framesLoaded_ = kActivatingSync;
+  loads_.push_back(teardown);
   if (active_) DestroyScene(active_);
   if (persistent_) DestroyScene(persistent_);
   active_ = std::make_unique<Scene>("Untitled");
   persistent_ = std::make_unique<Scene>("DontDestroyOnLoad");
   // Cleared last, because the destroy hooks run above may have queued new work.
+  loads_.clear();
   pendingStart_.clear();
   pendingAwake_.clear();
   pendingInitialize_.clear();
